The storage benchmarks should compare a save with the plain durable write that the header comment describes: open, write, fsync, close. Today `plain_us` also includes the time spent building the baseline's text, which makes `ratio` look better than it is. The benchmarks also report figures when the store did not open, a save or commit returned false, or the baseline's fsync failed, so a number may describe data that never reached the disk. `plain_us` should cover the file calls alone, and a failed setup, save or baseline write should end that benchmark with an error instead of counters.

The header comment promises a comparison with the plainest durable write of the same bytes, and it spells that out as open, write, fsync and close. `SideBySide` does not measure that. It takes `t1`, calls `baseline()`, takes `t2`, and adds the whole span to `baselineTotal`. Whatever the baseline callable does besides those four calls is counted as part of the plain write.

Both callables do more than that. The settings baseline clears `bytes` and appends a hundred key and value lines before it calls `PlainDurableWrite`. The record baseline passes `JsonHelper::ToJson(levels)` as an argument, so the whole JSON tree is built and dumped inside the timed span. `plain_us` is therefore too high, and because `baselineTotal` is the divisor, `ratio` is too low. The error favours the code being measured, which is the worst direction for a benchmark that exists to show overhead.

An invented set of durations shows the effect. Suppose a save takes 300 us, building the baseline's text takes 20 us and the four file calls take 200 us. Today `plain_us` is 220 and `ratio` is about 1.36. With the text built outside the timed span, `plain_us` is 200 and `ratio` is 1.5, which is the figure the header describes.

The second half of the problem is that failures still produce figures. `store.Open` returns a bool that the settings benchmark drops, and `SettingsStore` documents that when no file can be used it keeps the values in memory for the run. `store.Commit()` and `file.Save(levels)` also return a bool that is dropped. A false from `Save` means that the text is waiting in `platform::SaveQueue` and the file is unchanged. In each case the loop goes on timing and the counters come out looking normal. A save that gives up after 5 us against a 200 us baseline would be reported as a ratio of 0.025.

The baseline has the same gap. `PlainDurableWrite` aborts on a failed open or a short write, but it ignores the result of `fsync`. If `fsync` returns -1, the write is not known to be durable, yet its duration still goes into `baselineTotal`. I make the function return whether all the calls succeeded. It closes the descriptor even when the write or the sync fails, and it returns early when there is no descriptor to close.

That also replaces the abort. Aborting ends the whole process, so one full disk would cost the results of every benchmark that has not run yet. Google Benchmark already has `SkipWithError` for this purpose: it marks the one benchmark as failed with a message and lets the others run. Its contract requires the caller to leave the loop afterwards, so `SideBySide` returns straight after the call. That return also skips the code that sets `plain_us` and `ratio`, so a failed run carries no counters that could be mistaken for a result.

For the timing I considered keeping the two callables and building the text at the end of `measured`. That would only move the cost to the other side of the ratio and inflate the iteration time instead. Another option is to build the text before the loop, but the values change every round, so the baseline would no longer write the same content as the save. The text has to be built in each iteration, after the save and outside both timed spans. So the last callable now only returns the bytes, and `SideBySide` calls `PlainDurableWrite` itself with a path that it is given. A benchmark written this way cannot put text building into the timed part by accident.

This needs one more clock reading. `t0` to `t1` remains the save, `t1` to `t2` becomes the untimed building of the text, and `t2` to `t3` is the plain write. The value passed to `SetIterationTime` is still the span from `t0` to `t1`, so the reported iteration time keeps its meaning. The save still includes its own serialisation, and that is right, because a caller of `Save` pays for it.

The failure check comes after `t3`, so it adds nothing to either span. It also comes before `SetIterationTime`, so a failed iteration is not recorded. If both sides fail in the same iteration, the message names the save, because that is the subject of the benchmark and probably shares its cause with the baseline's failure.

Setup needs care too. `mkdtemp` returns a null pointer when it cannot create the folder, and assigning that to a `std::string` is undefined behaviour. `DataFolder::Open` returns false when the folder cannot be used, and that result is dropped as well. `Scratch` therefore records whether both steps worked, and each benchmark checks this before it goes on. When `mkdtemp` fails, `path` stays empty, and `remove_all` on an empty path removes nothing. I test `store.Open` separately from `Commit`, because the header does not say what `Commit` returns while the store is only in memory.

On a healthy disk the content written stays the same. In the first settings round `frame` is 1, so the baseline's text still runs from `key_0=100` to `key_99=199`, matching the values that were just set. The record baseline still writes the JSON of the levels with the star already flipped. What a reader will notice is a lower `plain_us` and a higher `ratio`, so new figures should not be compared with earlier ones as if the save itself had become slower.

There is no unit test around these benchmarks that I know of, and exact durations are not something to assert. What is worth checking by hand is that a normal run still prints both counters for both benchmarks, and that a run with the temporary directory pointing at an unwritable place shows an error for each benchmark instead of aborting. The header comment and the comment on `SideBySide` should state the new rules, since they are where a reader learns what the counters mean.

@@ -1,6 +1,7 @@
 // Cost of saving, against the plainest durable write of the same bytes (open, write, fsync,
 // close), measured side by side in every iteration. Counters: plain_us is the baseline,
-// ratio is saved-data time over baseline time.
+// ratio is saved-data time over baseline time. Building the baseline's text is not timed. When
+// the setup, a save or a baseline write fails, the benchmark ends with an error and no counters.
 #include "core/RecordFile.h"
 #include "platform/storage/DataFolder.h"
 #include "platform/storage/SettingsStore.h"
@@ -28,22 +29,29 @@
     // is opened there before a benchmark creates its store or record file.
     Scratch() {
         std::string pattern = (std::filesystem::temp_directory_path() / "cs-bench-XXXXXX").string();
-        path = mkdtemp(pattern.data());
-        platform::DataFolder::Open(path);
+        // mkdtemp returns null when it cannot make the folder; the path then stays empty.
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path = pattern;
+            ready = platform::DataFolder::Open(path);
+        }
     }
     // The benchmarks declare Scratch first, so it is destroyed last and the folder outlives the
     // store or file using it.
     ~Scratch() { std::filesystem::remove_all(path); }
     std::string path;
+    /// Whether the folder was made and opened as the data folder.
+    bool ready = false;
 };
 
-void PlainDurableWrite(const std::string& path, const std::string& bytes) {
+/// False when any of the four calls fails: the bytes are then not known to be on the disk.
+bool PlainDurableWrite(const std::string& path, const std::string& bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A failed open is caught here as well: writing to descriptor -1 returns -1, which differs
-    // from the size and aborts.
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    ::fsync(fd);
-    ::close(fd);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool synced = written && ::fsync(fd) == 0;
+    // Closed in every case, so a failed write does not leak the descriptor.
+    const bool closed = ::close(fd) == 0;
+    return synced && closed;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -51,20 +59,31 @@
 }
 
 /// Runs `measured` and the baseline alternately; reports the measured time and the ratio.
-template <typename Measured, typename Baseline>
-void SideBySide(benchmark::State& state, Measured measured, Baseline baseline) {
+/// `measured` returns whether its save succeeded. `plainText` returns the bytes that the baseline
+/// then writes to `plainPath`. The first failure on either side ends the benchmark with an error.
+template <typename Measured, typename PlainText>
+void SideBySide(benchmark::State& state, Measured measured, PlainText plainText,
+                const std::string& plainPath) {
     double measuredTotal = 0, baselineTotal = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        measured();
+        const bool saved = measured();
         auto t1 = std::chrono::steady_clock::now();
-        baseline();
+        // Built outside both timed spans, so plain_us covers the file calls and nothing else.
+        const std::string bytes = plainText();
         auto t2 = std::chrono::steady_clock::now();
+        const bool written = PlainDurableWrite(plainPath, bytes);
+        auto t3 = std::chrono::steady_clock::now();
+        if (!saved || !written) {
+            // SkipWithError does not leave the loop by itself. Returning also skips the counters.
+            state.SkipWithError(saved ? "the plain write failed" : "the save failed");
+            return;
+        }
         // Only the measured half is reported as iteration time, so benchmarks using this helper
         // must be registered with UseManualTime.
         state.SetIterationTime(Seconds(t1 - t0));
         measuredTotal += Seconds(t1 - t0);
-        baselineTotal += Seconds(t2 - t1);
+        baselineTotal += Seconds(t3 - t2);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["plain_us"] = baselineTotal / n * 1e6;
@@ -76,12 +95,16 @@
 void BM_SettingsFrameOf100Writes(benchmark::State& state) {
     Scratch scratch;
     platform::SettingsStore store;
-    store.Open(scratch.path + "/settings.db");
+    // A store that cannot use its file keeps the values in memory; timing that says nothing
+    // about saving.
+    if (!scratch.ready || !store.Open(scratch.path + "/settings.db")) {
+        state.SkipWithError("the settings store did not open");
+        return;
+    }
     std::vector<std::string> keys;
     for (int i = 0; i < 100; ++i)
         keys.push_back("key_" + std::to_string(i));
     int frame = 0;
-    std::string bytes;
     SideBySide(
         state,
         [&] {
@@ -91,19 +114,24 @@
             ++frame;
             for (int i = 0; i < 100; ++i)
                 store.SetInt(keys[i], frame * 100 + i);
-            store.Commit();
+            return store.Commit();
         },
         [&] {
-            bytes.clear();
+            std::string bytes;
             for (int i = 0; i < 100; ++i)
                 bytes += keys[i] + "=" + std::to_string(frame * 100 + i) + "\n";
-            PlainDurableWrite(scratch.path + "/plain.txt", bytes);
-        });
+            return bytes;
+        },
+        scratch.path + "/plain.txt");
 }
 BENCHMARK(BM_SettingsFrameOf100Writes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RecordFileSaveOf30Levels(benchmark::State& state) {
     Scratch scratch;
+    if (!scratch.ready) {
+        state.SkipWithError("the data folder did not open");
+        return;
+    }
     RecordFile file("MissionLevels");
     std::vector<LevelStars> levels(30);
     int round = 0;
@@ -113,9 +141,10 @@
             // Flips one star in the next level, so the content differs from the previous save.
             // After 30 rounds it returns to level 0 and flips that star back.
             levels[round++ % 30].stars[1] ^= true;
-            file.Save(levels);
+            // False means the text is still waiting in the save queue, not in the file.
+            return file.Save(levels);
         },
-        [&] { PlainDurableWrite(scratch.path + "/plain.json", JsonHelper::ToJson(levels)); });
+        [&] { return JsonHelper::ToJson(levels); }, scratch.path + "/plain.json");
 }
 BENCHMARK(BM_RecordFileSaveOf30Levels)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
